When an automation object fails a call by raising an exception, adding a program to the firewall's list returns only the generic DISP_E_EXCEPTION. The real cause, such as access denied, is lost, so the installer cannot tell one failure from another. Return the error code that the object supplies with its exception, and keep DISP_E_EXCEPTION when it supplies no failure code.

`Invoke` looks up the name with `GetIDsOfNames` and then returns whatever `object->Invoke` returns. It passes `nullptr` for the last two arguments, and the first of these is the `EXCEPINFO` pointer. An automation object that raises an exception returns DISP_E_EXCEPTION, which only says that the details are in that structure. Because no structure is supplied, the object has nowhere to put its own error code, and DISP_E_EXCEPTION is all that remains.

Suppose a method refuses the call, sets `scode` to E_ACCESSDENIED (0x80070005) and returns DISP_E_EXCEPTION (0x80020009). At present `Invoke` returns 0x80020009, the same value as for any other exception. With the details collected it returns 0x80070005. A call that returns E_OUTOFMEMORY directly gives E_OUTOFMEMORY both before and after, because only DISP_E_EXCEPTION needs translating. The installer adds its entry through `FwAuthorizedApplications().Add`, and the result of that call probably comes straight from here when a step fails, so this is the place where the cause has to be preserved.

I want to do this inside `Invoke` and not at one particular step, since getting a property, setting one or calling a method can each raise an exception. Supplying the structure also brings a duty: the source, description and help file strings in it belong to the caller and must be freed. The file already has `Object`, which releases its reference at the end of the scope, so a small class of the same shape fits well. Its destructor frees the three strings whatever the call returned, and `SysFreeString` accepts null for those that were never set. The structure starts zeroed, so an object that writes nothing into it does no harm.

Two cases need care. An object may defer the details by setting `pfnDeferredFillIn`, in which case `scode` is not reliable until that function has run, so I call it before reading the code. I ignore its own result, because the check on `scode` already covers a failed fill-in that leaves the field at zero. The other case is an object that returns DISP_E_EXCEPTION with `scode` still zero, perhaps because it sets only `wCode`. Returning zero there would turn a failure into S_OK, so I use `scode` only when `FAILED` holds for it and otherwise keep DISP_E_EXCEPTION. I do not convert `wCode` into an HRESULT, since its meaning is private to the object.

A caller notices only that some failures now carry a more specific code; the sign of the result does not change, so a check for success or failure behaves as before. Tests should use an object that raises an exception with E_ACCESSDENIED in `scode` and expect that value, one that supplies the same code through the deferred function, and one that leaves the structure untouched and still yields DISP_E_EXCEPTION. A plain failure code returned without an exception should come back as it is.

@@ -28,6 +28,30 @@
 // LOCALE_USER_DEFAULT (its macro is built from names that the platform's headers take over).
 constexpr ::LCID kUserLocale = 0x0400;
 
+// What an object tells about a call that it ended with DISP_E_EXCEPTION. The strings are the
+// caller's to free, also when only the code is wanted.
+class ExceptionDetails {
+public:
+    ExceptionDetails() = default;
+    ~ExceptionDetails() {
+        ::SysFreeString(info_.bstrSource);
+        ::SysFreeString(info_.bstrDescription);
+        ::SysFreeString(info_.bstrHelpFile);
+    }
+    ExceptionDetails(const ExceptionDetails&) = delete;
+    ExceptionDetails& operator=(const ExceptionDetails&) = delete;
+    ::EXCEPINFO* out() { return &info_; }
+    // The error behind the exception; DISP_E_EXCEPTION itself when the object gives none.
+    ::HRESULT code() {
+        // An object may put off filling in the details until they are asked for.
+        if (info_.pfnDeferredFillIn != nullptr) info_.pfnDeferredFillIn(&info_);
+        return FAILED(info_.scode) ? info_.scode : DISP_E_EXCEPTION;
+    }
+
+private:
+    ::EXCEPINFO info_ = {};
+};
+
 // One counted reference to an automation object, released at the end of the scope.
 class Object {
 public:
@@ -50,7 +74,10 @@
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     ::HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, kUserLocale, &id);
     if (FAILED(hr)) return hr;
-    return object->Invoke(id, IID_NULL, kUserLocale, kind, params, result, nullptr, nullptr);
+    ExceptionDetails details;
+    hr = object->Invoke(id, IID_NULL, kUserLocale, kind, params, result, details.out(), nullptr);
+    // DISP_E_EXCEPTION only says that the cause is in the details.
+    return hr == DISP_E_EXCEPTION ? details.code() : hr;
 }
 
 ::HRESULT GetObjectProperty(::IDispatch* object, const wchar_t* name, ::IDispatch** value) {
